likelyDosCodePage guesses the wrong page for many Central European names. Unicode counts some signs as letters, and the scoring rewards them as if a name were spelled with them. The page 852 bytes of "Anička" therefore tie with the reading "Aniƒka", and page 850 wins. "Růžena" goes the same way with an ordinal sign, and "Řezník" loses to page 437 with a raised n. Old tables then come in with damaged names. The florin, micro and raised n signs, and ordinal signs that end no abbreviation, should count against a page. Abbreviations such as "Mª" must keep today's result.

likelyDosCodePage decodes the texts under each candidate page and adds up a score for the characters that come from bytes above 0x7F. A letter earns 2 points, anything else loses 3, and a tie goes to the page listed first, in the order 850, 437, 852, 865, 866. The command line program takes this guess and shows names decoded with a code page, so a wrong guess probably reaches the user as misspelled names.

The weakness is what "letter" means. The scoring asks QChar::isLetter, which follows the Unicode categories. U+0192 (the florin sign), U+00B5 (the micro sign), U+207F (the raised n) and the two ordinal signs U+00AA and U+00BA all belong to letter categories. No name is spelled with the first three, and the ordinal signs only appear in abbreviations. Yet each of them can earn the same 2 points as a real "č" or "ž".

That matters because these signs share their bytes with Central European letters. Byte 0x9F is "ƒ" under pages 850 and 437, but "č" under 852. Byte 0xA7 is "º" under the first two and "ž" under 852, 0xA6 is "ª" against "Ž", and 0xE6 is "µ" against "Š". Byte 0xFC is the raised n under 437 and "Ř" under 852. A name with such a byte often ends in a tie, and the tie rule then prefers the Western page.

Take the bytes of "Anička" in page 852, where only 0x9F lies above 0x7F. Today page 850 reads "Aniƒka" and scores 2, page 437 also scores 2, and page 852 reads the right name and scores 2 as well. Page 850 comes first, so it wins. Once the florin sign counts as a symbol, 850 and 437 score -3, 852 keeps its 2 and becomes the result.

"Růžena" shows the ordinal case. Its high bytes are 0x85 and 0xA7, which page 850 reads as "à" and "º". That gives 4 points today, the same as "ů" and "ž" under 852, so 850 wins again. With the ordinal sign treated as a symbol inside this word, 850 gets 2 - 3 = -1 and 852 stays at 4. "Řezník" fails differently: 850 reads 0xFC as "³" and scores -1, while 437 and 852 both score 4, so 437 wins. Under the new scoring 437 also drops to -1.

I could move 852 to the front of the candidate list, but that would only shift the error. Western names that read the same or equally well under 850 and 852 rely on the present order, and the comment gives the reason for it. The order is a sensible answer to a real tie. The ties above are false ones, because one of the two readings contains a character no name has. So I correct the points and leave the order alone.

The ordinal signs need more care than the other three. "Mª" is a normal Spanish abbreviation, and "nº" and "2ª" are ordinary too. If "ª" always counted as a symbol, "Mª" would score -3 under 850, while 852 would read "MŽ" and get 2, which breaks a guess that is right today. I therefore accept an ordinal sign as a letter when a letter, a digit or a full stop stands before it and no letter follows. The full stop covers the spelling "M.ª".

A missing space is the other form worth keeping. In "MªCarmen" a letter does follow the sign, but it is a capital with a small letter after it, so a new word clearly begins there. I accept that pattern, and page 850 keeps its 2 points against the 0 that 852 gets for a capital inside a word with small letters. In "RŮŽENA" the sign is followed by two capitals, so it does not qualify, and 852 wins there as it should.

One ambiguity remains on purpose. "Tomáž" in page 852 ends with 0xA7, and page 850 reads it as "Tomáº", which has the same shape as "nº". Nothing in the word itself decides between the two, so it stays a tie and goes to the page listed first, as it does now. Other texts from the same table can still settle it, because the score is summed over all of them. The comment on ties should say this, so that nobody takes it for an oversight.

I do not want a sign to end the word in which it stands. If it did, a capital letter right after the sign would become the first letter of a new word and escape the penalty for a capital inside a word. The run therefore still extends over everything isLetter accepts. The signs in it are merely ignored when the script and the presence of small letters are determined.

This also means that the script can no longer come from the first character of the run, because that character may be the micro sign. It has to come from the first name letter instead. I start with QChar::Script_Unknown and set the script when the first name letter is reached. A run made only of signs never sets it, which is harmless, since each of its signs gets the symbol score before the script matters. For a word without signs, the first letter still supplies the script.

The penalty of 3 now applies in two branches, one for characters outside words and one for signs inside them. Both express the same judgement, so they should use one named value and not two literals that could drift apart. The comment on the scoring has to change as well, because "a letter +2" would no longer be true for every character Unicode calls a letter.

I considered a penalty for small letters inside capital words too, since page 850 reads the page 852 bytes of "ZAJĄC" as "ZAJñC". But old programs may have capitalised only the ASCII letters, and then "MUñOZ" is the correct reading under 850. Such a rule would turn it into "MUĄOZ" under 852. There is a real cost in the chosen rule as well: a table that truly uses "ƒ" as a currency sign now gives evidence against its own page. For texts that are mostly names, I accept that.

Tests should pin 852 for "Anička", "Růžena" and "Řezník", and for "Š. Novák" and "Ž. Novák", where the sign stands alone before a full stop. They should also pin 850 for "Mª", "M.ª", "2ª" and "MªCarmen", so that a later simplification of the ordinal rule is noticed. In the literals, the bytes of "Růžena" must be split before "ena", because "e" would otherwise continue the hexadecimal escape. These tests need a Qt build that can decode the DOS pages.

@@ -171,6 +171,57 @@
     return {};
 }
 
+// What a character that no name is spelled with adds to the score of a page,
+// whether Unicode calls it a letter or not.
+constexpr long symbolScore = -3;
+
+// Signs of the DOS pages that Unicode files under the letters although no
+// name is spelled with them. Page 852 has letters at their bytes.
+bool isLetterlikeSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0192: // florin sign, the "č" of page 852
+    case 0x00B5: // micro sign, its "Š"
+    case 0x207F: // raised n (page 437), its "Ř"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The feminine and masculine ordinal signs, the "Ž" and "ž" of page 852.
+bool isOrdinalSign(QChar c)
+{
+    return c.unicode() == 0x00AA || c.unicode() == 0x00BA;
+}
+
+// Whether the ordinal sign at pos stands where an abbreviation has it: after
+// a letter, a digit or a full stop, and at the end of the word ("Mª", "M.ª",
+// "2ª").
+bool endsAbbreviation(const QString &text, qsizetype pos)
+{
+    if (pos == 0)
+        return false;
+    const QChar before = text[pos - 1];
+    if (!before.isLetterOrNumber() && before != QLatin1Char('.'))
+        return false;
+    if (pos + 1 == text.size() || !text[pos + 1].isLetter())
+        return true;
+    // The blank after it is often left out: "MªCarmen". A capital and a small
+    // letter begin the next word; in "RÌªENA" the same word goes on.
+    return text[pos + 1].isUpper() && pos + 2 < text.size() && text[pos + 2].isLower();
+}
+
+// Whether the character at pos is a letter as names have them. An ordinal
+// sign is one only where it ends an abbreviation.
+bool isNameLetter(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (!c.isLetter() || isLetterlikeSign(c))
+        return false;
+    return !isOrdinalSign(c) || endsAbbreviation(text, pos);
+}
+
 } // namespace
 
 bool isKnownCodePage(int codePage)
@@ -194,8 +245,11 @@
 
 // A simple plausibility score. Only the characters that bytes above 0x7F
 // decode to count (ASCII reads the same under every page):
-//   - a letter +2, anything else (box drawing, symbols, punctuation) -3:
-//     names are made of letters;
+//   - a letter that names are spelled with +2, anything else (box drawing,
+//     symbols, punctuation) -3. Unicode calls some signs letters as well;
+//     they count as symbols here (see isNameLetter), or "Aniƒka" under page
+//     850 would score as much as "Anička" under page 852. They have no say
+//     in the script and the case of the word they stand in;
 //   - a letter in a word whose letters belong to more than one script
 //     (a Cyrillic letter among Latin ones) -4;
 //   - a capital letter inside a word that has small letters -2 (names
@@ -203,7 +257,9 @@
 //     "WÑsowski" is not).
 // The page with the highest total wins; a tie goes to the page listed first,
 // the more common one (Western European text reads the same under 850, 437
-// and often 852).
+// and often 852). An ordinal sign at the end of a word stays such a tie: it
+// is right in "nº" and wrong in "Tomáº" (the "Tomáž" of page 852), and the
+// word itself does not tell which.
 int likelyDosCodePage(const std::vector<std::string> &texts)
 {
     static constexpr int candidates[] = {850, 437, 852, 865, 866};
@@ -222,21 +278,31 @@
             while (i < text.size()) {
                 if (!text[i].isLetter()) {
                     if (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) >= 0x80)
-                        score -= 3;
+                        score += symbolScore;
                     ++i;
                     continue;
                 }
-                // One word: a run of letters.
+                // One word: a run of letters. A sign among them does not end
+                // the word, so that a capital after it is still inside; the
+                // script is that of the first letter that is no sign.
                 qsizetype end = i;
-                QChar::Script script = text[i].script();
+                QChar::Script script = QChar::Script_Unknown;
                 bool mixed = false, hasSmall = false;
                 for (; end < text.size() && text[end].isLetter(); ++end) {
+                    if (!isNameLetter(text, end))
+                        continue;
+                    if (script == QChar::Script_Unknown)
+                        script = text[end].script();
                     mixed = mixed || text[end].script() != script;
                     hasSmall = hasSmall || text[end].isLower();
                 }
                 for (qsizetype k = i; k < end; ++k) {
                     if (static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]) < 0x80)
                         continue;
+                    if (!isNameLetter(text, k)) {
+                        score += symbolScore;
+                        continue;
+                    }
                     score += 2;
                     if (mixed)
                         score -= 4;
